The event tests for iRigweaveState mostly count what listeners hear. They do not check that an event carries the handle, time, name and end flag it was registered with. Several promises of the interface also go untested: a step that ends exactly on an event's time, events added from inside a listener, jumps in time, stopped actions, action ends registered for any animation, and a successful reload dropping the old events. A regression in any of these would pass unnoticed. Please cover them, along with refused action-end registrations and bad event times, and keep the existing checks.

The parameterised Events test walks over everything the listener heard, counts it by `userId` and rebuilds the moment each event stands for. That catches missing, repeated and misordered crossings. But the loop reads no field of `csRigweaveEvent` except `userId`. If the module handed back the handle of a different registration, or the time within the step instead of the time within the animation, the loop would still produce the same counts and the same sorted list.

The interface is precise about those fields. The handle is the one that AddEvent or AddActionEnd returned, the time is measured within the animation, an action's end carries the animation's duration, a null name comes back as an empty string, and `actionEnd` separates ends from crossings. So I put the four registrations in a small table indexed by `userId` and compare every heard event with its row. Because this sits inside the parameterised test, each step size and both ways of stepping check the payload too.

Checking the name needs `names[i]` to belong to `heard[i]`. The Listener's comment promises that the two vectors stay in step, but the Events test clears only `heard` after `Advance(0)`. Suppose one event did arrive during that zero step: `heard` would restart at index 0 while `names` still held the old entry there, and every later name would be compared with the wrong event. A `Clear` method on Listener that empties both vectors removes that trap, and the test calls it instead.

I read the name from `names` and not from the stored event because the pointer in the event is only promised to live until the event is removed. The copy made in the call is valid whatever happens later, so the payload check does not depend on the lifetime of the module's storage.

The blended-cycle test has its own counting array, and the new cases need the same count by number. I give Listener a `Count(userId)` method and use it in both. The expected counts stay as they are. I also check the reported time there, because blended cycles are the case where it could plausibly go wrong: the common loop has a different length from either animation. With a walk of 1.0 s and an idle of 2.0 s, the walk event at 30% must report 0.3 s, not 30% of the 1.75 s common loop, which is 0.525 s.

The remaining cases depend on where a step begins and ends. The sample character's durations are awkward for that, since fractions of them are rounded. I prefer two generated clips of 2 s and 1 s on a one-bone skeleton, loaded by one helper. With times in whole quarters of a second, additions are exact in a float, so a test can say that a step ends on 0.5 and mean exactly that.

The boundary case uses this directly. A time counts as crossed when a step moves from at or before it to past it. With an event at 0.5 s in an action, an advance of 0.5 s must therefore report nothing, the next advance of 0.25 s must report it once, and a further 0.25 s must not report it again. An off-by-one comparison in the module would give 1, 1, 1 or 0, 0, 0 where the test expects 0, 1, 1.

For registration from inside a call, the promise is that the new event fires from the next advance on. I let a listener at 0.5 s add an event at 1.0 s during a step from 0 to 1.5 s. The new event's time lies inside that same step, so an implementation that looked at the live registrations again would fire it too early. The following 2 s advance goes from 1.5 to 3.5 s of running time and passes 2.5 and 3.0 s, so the first listener reaches two calls and the added one gets exactly one.

Jumps need both directions. Moving from 0.5 to 1.25 s skips an event at 1.0 s, and neither the jump nor the following quarter second may report it. Then I jump back to 0.75 s and advance by 0.5 s, which really does cross the event, so one call is expected. Without that second half, a module that stopped reporting events after any jump would pass. I run the sequence once for a cycle and once for an action, since the interface describes the time of the two differently.

Action ends have three near misses worth separating in one test. A cycle that loops must report no end, a stopped action must report no end, and an action that plays out must report one. A listener registered with -1 hears the ends of both clips, while one registered for the short clip hears only that clip's end. I check the animation, time and flag of the two ends that the first listener hears, so that the catch-all registration cannot hand back -1 as the animation.

There is already a test in which a failing load runs from inside a step and releases the listeners. A successful load outside a step is a different situation: there is a new character on which leftover registrations could still fire. The new case therefore registers a crossing and an action end, loads the same configuration again, and checks that the listener's count is back to 1 and that both handles are refused. It then plays the long clip past its end and expects silence. Before the reload I only require a count above 1, because how many references two registrations take is not what this test is about.

The refusal test gains the matching calls for AddActionEnd. The one trap is the id -1: for AddEvent it is unknown, but for AddActionEnd it means any animation, so the loop skips that id there. I also add a negative and a NaN event time and a null listener for an action end. One reference count check after them shows that none of the refused registrations kept the listener.

Removing an event twice from inside a listener is a small addition in the same spirit. I repeat the removal with `later`, a handle the test holds itself, rather than with `event.handle`. That way the check does not read the event again after its own registration has been removed.

Every expected value here comes from what the interface states, and I have not tuned any of them to observed output. Where the text leaves room I stay away from it. For example, I do not test an event placed exactly at a cycle's duration, because it coincides with the start of the next loop, nor what a cycle cleared with no fade reports in its last step. The checks that exist today keep their expected values.

@@ -38,6 +38,17 @@
     names.emplace_back(event.name);
     if (onEvent) onEvent(character, event);
   }
+  // Forgets what was heard so far in both lists, so that they stay in step.
+  void Clear() {
+    heard.clear();
+    names.clear();
+  }
+  // How many of the events heard carry this number.
+  int Count(int userId) const {
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(),
+                      [&](const csRigweaveEvent& event) { return event.userId == userId; }));
+  }
   std::vector<csRigweaveEvent> heard;
   // The name is copied into a std::string at once, so it can still be read after the call has
   // returned without relying on the event's own storage.
@@ -79,6 +90,20 @@
     LoadPrinting(mesh.get(), name, &loaded);
     EXPECT_TRUE(loaded) << name;
     return mesh;
+  }
+  // Two clips on a one-bone character, 2 s and 1 s long: times in whole quarters of a second add up
+  // exactly in a float, so a test can say where each step ends.
+  static constexpr int kLong = 0, kShort = 1;
+  csRef<iMeshObject> LoadClips(const rwtest::ModelFolder& folder) {
+    EXPECT_TRUE(folder.WriteSkeleton("one.csf"));
+    EXPECT_TRUE(folder.WriteAnimation("long.caf", 2.0f, csVector3(0, 2, 0)));
+    EXPECT_TRUE(folder.WriteAnimation("short.caf", 1.0f, csVector3(0, 1, 0)));
+    EXPECT_TRUE(folder.WriteMesh("quad.cmf", {rwtest::Quad(csVector3(0, 0, 0), 1)}));
+    folder.WriteFile("clips.cfg",
+                     "skeleton = one.csf\nanimation = long.caf\n"
+                     "animation = short.caf\nmesh = quad.cmf\n");
+    Use(folder);
+    return LoadQuietly("clips.cfg");
   }
   // Every vertex of every Draw recorded since the last Clear, in recording order.
   std::vector<csVector3> Drawn() {
@@ -305,7 +330,18 @@
   ASSERT_TRUE(state->PlayAction(wave, 0.1f, 0.1f, 1));
   // The mixer starts a cycle's time on the first step after it is blended.
   ASSERT_TRUE(state->Advance(0));
-  listener->heard.clear();
+  listener->Clear();
+  // What each registration must hand back, by its userId.
+  struct Registered {
+    int handle, animation;
+    float time;
+    const char* name;
+  };
+  const Registered given[5] = {{},
+                               {first, walk, early, "left foot"},
+                               {second, walk, late, "right foot"},
+                               {waved, wave, middle, ""},
+                               {ended, wave, action, "waved"}};
 
   const float step = GetParam().step;
   // Past three loops and a half, so that no crossing lies near the end.
@@ -334,7 +370,15 @@
   // Rebuilds the time each heard event stands for: the k-th walk event at its offset plus (k − 1)
   // loops, the wave's moment at its middle and its end at its duration, all counted from the same
   // start, so is_sorted checks that delivery followed time.
-  for (const csRigweaveEvent& event : listener->heard) {
+  for (size_t i = 0; i < listener->heard.size(); i++) {
+    const csRigweaveEvent& event = listener->heard[i];
+    ASSERT_TRUE(event.userId >= 1 && event.userId <= 4);
+    const Registered& asked = given[event.userId];
+    EXPECT_EQ(event.handle, asked.handle);
+    EXPECT_EQ(event.animation, asked.animation);
+    EXPECT_FLOAT_EQ(event.time, asked.time);
+    EXPECT_EQ(listener->names[i], asked.name);
+    EXPECT_EQ(event.actionEnd, event.userId == 4);
     heard[event.userId]++;
     if (event.userId == 1) when.push_back(early + (heard[1] - 1) * static_cast<double>(cycle));
     if (event.userId == 2) when.push_back(late + (heard[2] - 1) * static_cast<double>(cycle));
@@ -364,6 +408,22 @@
                     EventRow{"drawn_1ms", 0.001f, true}, EventRow{"drawn_17ms", 0.017f, true},
                     EventRow{"drawn_250ms", 0.25f, true}, EventRow{"drawn_2s", 2.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A time is crossed by the step that moves past it, not by one that ends on it.
+TEST_F(Application, AnEventAStepEndsOnFiresInTheNextStep) {
+  rwtest::ModelFolder folder;
+  csRef<iMeshObject> mesh = LoadClips(folder);
+  csRef<iRigweaveState> state = Rigweave(mesh.get());
+  csRef<Listener> listener = csRef<Listener>::Adopt(new Listener);
+  ASSERT_GE(state->AddEvent(kLong, 0.5f, "edge", 1, listener.get()), 0);
+  ASSERT_TRUE(state->PlayAction(kLong, 0, 0, 1));
+  ASSERT_TRUE(state->Advance(0.5f));
+  EXPECT_EQ(listener->Count(1), 0) << "reached, but not passed";
+  ASSERT_TRUE(state->Advance(0.25f));
+  EXPECT_EQ(listener->Count(1), 1);
+  ASSERT_TRUE(state->Advance(0.25f));
+  EXPECT_EQ(listener->Count(1), 1) << "heard again after it was passed";
+}
 
 // Cycles of different lengths blended together run in one phase over their
 // weighted mean duration: each event is crossed once per common loop, at
@@ -394,12 +454,13 @@
     const int steps = static_cast<int>(std::lround((3.45 * loop) / step));
     for (int i = 0; i < steps; i++) ASSERT_TRUE(state->Advance(step));
     const double loops = steps * static_cast<double>(step) / loop;
-    int heard[3] = {};
-    for (const csRigweaveEvent& event : listener->heard) heard[event.userId]++;
     // With 3.43 loops, floor(3.13) + 1 = 4 crossings at phase 0.3, and floor(2.83) + 1 = 3 at
     // phase 0.6.
-    EXPECT_EQ(heard[1], static_cast<int>(std::floor(loops - 0.3)) + 1);
-    EXPECT_EQ(heard[2], static_cast<int>(std::floor(loops - 0.6)) + 1);
+    EXPECT_EQ(listener->Count(1), static_cast<int>(std::floor(loops - 0.3)) + 1);
+    EXPECT_EQ(listener->Count(2), static_cast<int>(std::floor(loops - 0.6)) + 1);
+    // The time told is the one within the event's own animation, not within the common loop.
+    for (const csRigweaveEvent& event : listener->heard)
+      EXPECT_FLOAT_EQ(event.time, event.userId == 1 ? 0.3f * walkLength : 0.6f * idleLength);
   }
 }
 
@@ -420,6 +481,7 @@
     EXPECT_FALSE(character->Advance(0.1f)) << "no advance from inside a listener";
     EXPECT_TRUE(character->RemoveEvent(event.handle));
     EXPECT_TRUE(character->RemoveEvent(later));
+    EXPECT_FALSE(character->RemoveEvent(later)) << "a handle is removed once";
   };
   self = state->AddEvent(walk, 0.2f * cycle, "once", 0, once.get());
   ASSERT_GE(self, 0);
@@ -451,6 +513,85 @@
   EXPECT_TRUE(other->heard.empty());
   EXPECT_EQ(releasing->GetRefCount(), 1);
   EXPECT_EQ(other->GetRefCount(), 1);
+}
+
+TEST_F(Application, AnEventAddedFromInsideTheCallFiresFromTheNextAdvanceOn) {
+  rwtest::ModelFolder folder;
+  csRef<iMeshObject> mesh = LoadClips(folder);
+  csRef<iRigweaveState> state = Rigweave(mesh.get());
+  csRef<Listener> adder = csRef<Listener>::Adopt(new Listener);
+  csRef<Listener> added = csRef<Listener>::Adopt(new Listener);
+  int handle = -1;
+  adder->onEvent = [&](iRigweaveState* character, const csRigweaveEvent&) {
+    if (handle < 0) handle = character->AddEvent(kLong, 1.0f, "added", 2, added.get());
+  };
+  ASSERT_GE(state->AddEvent(kLong, 0.5f, "adder", 1, adder.get()), 0);
+  ASSERT_TRUE(state->BlendCycle(kLong, 1, 0));
+  ASSERT_TRUE(state->Advance(0));
+  // From 0 to 1.5 s: the new event's time lies later in the very step that adds it.
+  ASSERT_TRUE(state->Advance(1.5f));
+  EXPECT_EQ(adder->Count(1), 1);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(added->heard.empty()) << "fired in the advance that added it";
+  // From 1.5 to 3.5 s: the second loop passes both, at 2.5 and 3.0 s.
+  ASSERT_TRUE(state->Advance(2.0f));
+  EXPECT_EQ(adder->Count(1), 2);
+  EXPECT_EQ(added->Count(2), 1);
+}
+
+TEST_F(Application, AJumpInTimeFiresNothingAndLaterCrossingsStillCount) {
+  for (bool cycle : {true, false}) {
+    SCOPED_TRACE(cycle ? "cycle" : "action");
+    rwtest::ModelFolder folder;
+    csRef<iMeshObject> mesh = LoadClips(folder);
+    csRef<iRigweaveState> state = Rigweave(mesh.get());
+    csRef<Listener> listener = csRef<Listener>::Adopt(new Listener);
+    ASSERT_GE(state->AddEvent(kLong, 1.0f, "jumped", 1, listener.get()), 0);
+    ASSERT_TRUE(cycle ? state->BlendCycle(kLong, 1, 0) : state->PlayAction(kLong, 0, 0, 1));
+    ASSERT_TRUE(state->Advance(0));
+    ASSERT_TRUE(state->Advance(0.5f));
+    // Over the event, from 0.5 to 1.25 s, and on to 1.5 s.
+    ASSERT_TRUE(state->SetAnimationTime(kLong, 1.25f));
+    ASSERT_TRUE(state->Advance(0.25f));
+    EXPECT_EQ(listener->Count(1), 0) << "a jump is no crossing";
+    // Back before it: the step from 0.75 to 1.25 s crosses it.
+    ASSERT_TRUE(state->SetAnimationTime(kLong, 0.75f));
+    EXPECT_EQ(listener->Count(1), 0);
+    ASSERT_TRUE(state->Advance(0.5f));
+    EXPECT_EQ(listener->Count(1), 1);
+  }
+}
+
+TEST_F(Application, OnlyAnActionThatPlaysOutReportsAnEnd) {
+  rwtest::ModelFolder folder;
+  csRef<iMeshObject> mesh = LoadClips(folder);
+  csRef<iRigweaveState> state = Rigweave(mesh.get());
+  csRef<Listener> any = csRef<Listener>::Adopt(new Listener);
+  csRef<Listener> own = csRef<Listener>::Adopt(new Listener);
+  ASSERT_GE(state->AddActionEnd(-1, "any", 1, any.get()), 0);
+  ASSERT_GE(state->AddActionEnd(kShort, "short", 2, own.get()), 0);
+  // A cycle through two and a half loops, then an action stopped halfway.
+  ASSERT_TRUE(state->BlendCycle(kLong, 1, 0));
+  ASSERT_TRUE(state->Advance(0));
+  ASSERT_TRUE(state->Advance(5.0f));
+  ASSERT_TRUE(state->PlayAction(kShort, 0, 0, 1));
+  ASSERT_TRUE(state->Advance(0.5f));
+  ASSERT_TRUE(state->StopAction(kShort));
+  ASSERT_TRUE(state->Advance(1.5f));
+  EXPECT_TRUE(any->heard.empty());
+  EXPECT_TRUE(own->heard.empty());
+  // Each clip played out once as an action.
+  ASSERT_TRUE(state->ClearCycle(kLong, 0));
+  for (int clip : {kShort, kLong}) {
+    ASSERT_TRUE(state->PlayAction(clip, 0, 0, 1));
+    ASSERT_TRUE(state->Advance(2.5f));
+    ASSERT_FALSE(any->heard.empty());
+    EXPECT_EQ(any->heard.back().animation, clip);
+    EXPECT_FLOAT_EQ(any->heard.back().time, state->GetAnimationDuration(clip));
+    EXPECT_TRUE(any->heard.back().actionEnd);
+  }
+  EXPECT_EQ(any->Count(1), 2);
+  EXPECT_EQ(own->Count(2), 1) << "the long clip's end is not the short one's";
 }
 
 // A listener or a placed object that loads another model (here one that
@@ -508,6 +649,27 @@
   }
 }
 
+TEST_F(Application, ANewLoadDropsTheEventsOfTheCharacterItReplaces) {
+  rwtest::ModelFolder folder;
+  csRef<iMeshObject> mesh = LoadClips(folder);
+  csRef<iRigweaveState> state = Rigweave(mesh.get());
+  csRef<Listener> listener = csRef<Listener>::Adopt(new Listener);
+  const int crossed = state->AddEvent(kLong, 0.5f, "old", 1, listener.get());
+  const int ended = state->AddActionEnd(-1, "old end", 2, listener.get());
+  ASSERT_TRUE(crossed >= 0 && ended >= 0);
+  EXPECT_GT(listener->GetRefCount(), 1);
+  bool loaded = false;
+  LoadPrinting(mesh.get(), "clips.cfg", &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(listener->GetRefCount(), 1) << "the new load released the listener";
+  EXPECT_FALSE(state->RemoveEvent(crossed));
+  EXPECT_FALSE(state->RemoveEvent(ended));
+  // Past both the old event's time and the action's end.
+  ASSERT_TRUE(state->PlayAction(kLong, 0, 0, 1));
+  ASSERT_TRUE(state->Advance(2.5f));
+  EXPECT_TRUE(listener->heard.empty());
+}
+
 // --- Time -----------------------------------------------------------------------
 
 TEST_F(Application, WithDrawNotAdvancingOrTimePausedNothingMovesUntilAdvanced) {
@@ -610,6 +772,8 @@
     EXPECT_FALSE(state->GetAnimationTime(id, time));
     EXPECT_EQ(time, 7);
     EXPECT_EQ(state->AddEvent(id, 0, "x", 0, listener.get()), -1);
+    // For an action's end, -1 stands for any animation and is no unknown id.
+    if (id != -1) EXPECT_EQ(state->AddActionEnd(id, "x", 0, listener.get()), -1);
     EXPECT_EQ(state->GetBoneName(id), nullptr);
     csReversibleTransform t = untouched;
     EXPECT_FALSE(state->GetBoneTransform(id, t));
@@ -625,6 +789,10 @@
   // is refused too.
   EXPECT_EQ(state->AddEvent(1, 2.5f, "past the end", 0, listener.get()), -1);
   EXPECT_EQ(state->AddEvent(1, 1, "no listener", 0, nullptr), -1);
+  EXPECT_EQ(state->AddActionEnd(1, "no listener", 0, nullptr), -1);
+  EXPECT_EQ(state->AddEvent(1, -0.5f, "before the start", 0, listener.get()), -1);
+  EXPECT_EQ(state->AddEvent(1, NAN, "at no time", 0, listener.get()), -1);
+  EXPECT_EQ(listener->GetRefCount(), 1) << "a refused registration kept the listener";
   // A negative weight, a NaN fade and negative or infinite time are all refused.
   EXPECT_FALSE(state->BlendCycle(1, -1, 0));
   EXPECT_FALSE(state->PlayAction(1, NAN, 0, 1));
